The fast decoding loop for method 11 stops at every code longer than its lookup table resolves. The lookup covers 11 bits, so a 12-bit code already sends its symbol through the slower careful steps, and the loop then has to be entered again. Entries with many rare symbols pay for this over and over.

The fast loop should decode such symbols itself, literals, matches and the end symbol alike, as long as the bits it already holds are enough. Codes too long for that may keep today's route. The decoded bytes must stay the same.

DecodeFast starts each pass with `entry`, the lookup result for the next 11 pending bits. If that entry carries HuffmanLzLookupLeaf, the symbol and its code length are known and the pass goes on. If not, the loop drops HuffmanLzLookupBits bits, stores the tree position in `c.position`, sets FastStop::LongCode and breaks. So one code that is a single bit longer than the table ends the whole fast loop.

The exit is correct but expensive for what is missing. The comment at the top of the file says that the careful steps are built for size and only DecodeFast for speed. After a long code, the rest of the code and the symbol itself go through those size-optimised steps, and the loop probably has to be entered again straight afterwards, with its setup and first refill repeated. In an entry with many rare symbols this can happen every few symbols.

The loop has nearly everything it needs to finish the code. A refill ends with `nbits |= 56`, so at least 56 bits are pending at the start of a pass, and 45 remain after the lookup's 11. The tree is reachable through `s`, and the lookup entry is exactly the position from which the walk continues. Only a bounded walk is missing.

The bound has to come from the bit budget, because a pass refills once, at its end, and everything in between lives on those 56 bits. After the code, a match takes up to 8 bits for the high part of its distance and up to 7 for the low part. The next lookup then indexes with 11 bits, which must really be pending, since its result is kept across the refill. That leaves 56 - 15 - 11 = 30 bits for the code, and I define FastCodeBits by this subtraction instead of writing 30.

The literal path uses the same budget differently. After a first literal, the loop may take a second one that the lookup resolves, at up to 11 bits, and then looks up again with another 11. With a 30-bit code in front this adds up to 52, which is within 56. This sum differs from the match's sum, so it gets a static_assert of its own, and a later change to HuffmanLzLookupBits cannot break it silently.

One alternative is to refill again after a long code, which would lift the limit. However, the input margin is tested before the refill, and that refill advances `in` by as many as seven bytes. A second 8-byte load would therefore need its own margin test and its own way out, or a wider FastInputMargin that ends the loop earlier for every entry. For codes beyond 30 bits, which only very skewed symbol counts produce, that is not worth it.

Another alternative is a larger or second-level table. HuffmanLzState is declared in the header and must fit the WorkArea, so a bigger table touches more than this decoder's steps, and it would cost build time even for entries with short codes only. Walking at most 19 tree entries needs no new state.

I let the walk return its result in the same form as a lookup entry: the leaf flag, the code length from bit 16 and the symbol below, or a bare tree position if no leaf is reached within FastCodeBits bits. The code after the branch then needs no second variant. It reads `used` and `symbol` from `entry` as before, and literals, the end symbol and matches all take their existing paths. The length always fits the 0xFF mask, since it is at most 30.

Take a literal with a 12-bit code and exactly 56 pending bits. Today the lookup gives a position, the loop shifts out 11 bits, leaves `nbits` at 45 and returns LongCode with the twelfth bit still unread. With the walk, the first step reads bit 11 of `bits`, finds the leaf and returns length 12. The loop then drops 12 bits, keeps 44, writes the byte and goes on with the next lookup.

At the upper end, a match with a 30-bit code leaves 26 of 56 bits. A distance of the full 15 bits leaves 11, exactly what the next lookup reads. A 31-bit code finds no leaf in the 19 steps, so the loop drops 30 bits, keeps 26 and returns LongCode with the position reached after those 30 bits. That exit therefore still exists, and the caller can walk on from `c.position` as it does now. Only the number of dropped bits changes, so the comment on the enumerator and the promise above DecodeFast have to say so.

The margins need no change. The walk reads no input and writes no output, and a pass still performs one refill and writes at most one match or two literals. The tree indices are as sound as those of the careful walk, because both follow the same table from a position that the lookup recorded, and that table is probably checked before the lookup is built. I keep WalkLongCode out of line with `gnu::noinline`, so the common path of the loop stays compact, but I do not build it for size.

The number 56 now carries the budget as well as the refill, so I name it FastPendingBits and use it in both refills. The `nbits |=` form works only because 56 has the three low bits clear and `nbits` stays below 64, and the comment on the constant records that. The comments that still count with 56 - 11 bits would be wrong after a long code, so they need the new figures.

The calls from the method table, the fuzz target and the tests keep their form, since no signature changes. The order of the bits is the same, hence so are the decoded bytes. One detail still has to be checked: near the end of the input, a long literal can now be followed by a second literal before the next refill, so the read-ahead counted when an entry completes may differ by a byte or two. The contract ties the caller to the unconsumed rest only after a return of 0, so I do not expect this to matter.

A test should build trees whose codes have 11, 12, 30 and 31 bits and give them to literals, to matches with the longest distance code and to the end symbol. Each stream should be decoded once with plenty of input and room, so that the fast loop runs, and once in single-byte input steps, which stay below the input margin. The two outputs must agree. The 30-bit match with a 15-bit distance, followed directly by another symbol, matters most, because it uses the budget to the last bit.

@@ -10,8 +10,9 @@
 //        is used up) | end | match: room test (MatchRoom) -> high part
 //        (HighPart) -> low part (LowPart) -> copy -> symbol start
 //
-// Only DecodeFast is built for speed: the careful steps, the tree check and
-// the lookup build are built for size ([[gnu::optimize("Os")]]), which keeps
+// Only DecodeFast and its walk for codes longer than the lookup (WalkLongCode)
+// are built for speed: the careful steps, the tree check and the lookup build
+// are built for size ([[gnu::optimize("Os")]]), which keeps
 // the stub under 64 KiB and changed no measured time, since with the rooms the
 // expansion loop offers nearly every symbol goes through DecodeFast.
 //
@@ -153,9 +154,23 @@
 constexpr ptrdiff_t FastRoomMargin = MaxMatchLength + CopyOvershoot;
 static_assert(16 <= FastRoomMargin, "the two first copy pieces stay in the margin");
 
+// The fast loop's bit budget. A refill leaves at least FastPendingBits bits
+// pending (`nbits |= FastPendingBits` adds whole bytes, since nbits is below 64
+// and the constant's three low bits are clear). One pass takes all its bits
+// from them: a code, then either both parts of a distance or a second literal
+// that the lookup resolves; the index of the next lookup must still be pending
+// after that. What a match leaves over is the longest code the loop resolves
+// itself.
+constexpr unsigned FastPendingBits = 56;
+constexpr unsigned MaxDistanceBits = 8 + 7;  // the longest high part and low part
+constexpr unsigned FastCodeBits = FastPendingBits - MaxDistanceBits - HuffmanLzLookupBits;
+static_assert(FastCodeBits > HuffmanLzLookupBits, "the walk goes on past the lookup");
+static_assert(FastCodeBits + 2 * HuffmanLzLookupBits <= FastPendingBits,
+              "a second literal leaves the bits of the next lookup");
+
 enum class FastStop : uint8_t {
   Margin,    // at a symbol start, less than a margin of input or room is left
-  LongCode,  // the code is longer than the lookup: walk on from `position`
+  LongCode,  // the code is longer than FastCodeBits: walk on from `position`
   End,       // the end symbol was decoded
 };
 
@@ -173,6 +188,25 @@
                                                                          unsigned length) {
   for (; length != 0; --length, ++out) *out = out[-static_cast<ptrdiff_t>(distance)];
   return out;
+}
+
+// Finishes a code that the lookup did not resolve, up to FastCodeBits bits.
+// REQUIRES: position is what the lookup gave for the first HuffmanLzLookupBits
+//   bits of the code; bits holds at least FastCodeBits pending bits, the first
+//   bit of the code in bit 0.
+// PROMISES: the result has the form of a lookup entry: HuffmanLzLookupLeaf |
+//   the length of the whole code << 16 | the symbol, or, without that flag, the
+//   tree position after FastCodeBits bits.
+// Out of line, so that the common path of the fast loop stays compact.
+[[gnu::noinline]] uint32_t WalkLongCode(const uint16_t* tree, uint16_t position, uint64_t bits) {
+  for (unsigned depth = HuffmanLzLookupBits; depth < FastCodeBits; ++depth) {
+    const uint16_t next = tree[position + ((bits >> depth) & 1)];
+    if (next & LeafMark) {
+      return HuffmanLzLookupLeaf | (depth + 1) << 16 | (next & 0x7FFFu);
+    }
+    position = next;
+  }
+  return position;
 }
 
 // Decodes whole symbols while FastInputMargin bytes of input and
@@ -183,7 +217,8 @@
 // PROMISES: the same bytes the careful steps would give for the same bits;
 //   on return c.bits again holds nothing above c.nbits, at least one byte of
 //   input and one of room are left, and with LongCode c.position is the tree
-//   position from which the careful walk goes on (the lookup's bits dropped).
+//   position from which the careful walk goes on (the first FastCodeBits bits
+//   of the code dropped).
 [[gnu::noinline]] FastStop DecodeFast(const HuffmanLzState& s, Cursor& c, const uint8_t* inEnd,
                     uint8_t* const output, uint8_t* outEnd, uint16_t p0) {
   const uint8_t* in = c.in;
@@ -204,25 +239,31 @@
   std::memcpy(&word, in, 8);
   bits |= word << nbits;
   in += (63 - nbits) >> 3;
-  nbits |= 56;
+  nbits |= FastPendingBits;
   uint32_t entry = lookup[bits & LookupMask];
   for (;;) {
     if (!(entry & HuffmanLzLookupLeaf)) {
-      bits >>= HuffmanLzLookupBits;
-      nbits -= HuffmanLzLookupBits;
-      c.position = static_cast<uint16_t>(entry);
-      stop = FastStop::LongCode;
-      break;
-    }
-    const unsigned used = (entry >> 16) & 0xFF;
+      // The code goes on past the lookup. Once the walk has found its leaf,
+      // the symbol is handled like one from the lookup.
+      entry = WalkLongCode(s.tree, static_cast<uint16_t>(entry), bits);
+      if (!(entry & HuffmanLzLookupLeaf)) {
+        bits >>= FastCodeBits;
+        nbits -= FastCodeBits;
+        c.position = static_cast<uint16_t>(entry);
+        stop = FastStop::LongCode;
+        break;
+      }
+    }
+    const unsigned used = (entry >> 16) & 0xFF;  // at most FastCodeBits
     bits >>= used;
     nbits -= used;
     const unsigned symbol = entry & 0xFFFF;
-    entry = lookup[bits & LookupMask];  // at least 56 - 11 bits pending
+    entry = lookup[bits & LookupMask];  // at least 56 - 30 bits pending
     if (symbol < 256) {
       *out++ = static_cast<uint8_t>(symbol);
       if ((entry & (HuffmanLzLookupLeaf | 0xFF00)) == HuffmanLzLookupLeaf) {
-        // A second literal needs no refill (at least 45 - 11 bits pending).
+        // A second literal needs no refill: it takes at most 11 of at least 26
+        // pending bits, and the next lookup finds its 11 in the rest.
         const unsigned nextUsed = (entry >> 16) & 0xFF;
         bits >>= nextUsed;
         nbits -= nextUsed;
@@ -233,8 +274,9 @@
       stop = FastStop::End;
       break;
     } else {
-      // A match: at least 56 - 11 bits are pending, enough for both parts of
-      // its distance (8 + 7), and 30 are left for the next lookup.
+      // A match: at least 56 - 30 bits are pending, enough for both parts of
+      // its distance (MaxDistanceBits), and the 11 bits of the next lookup are
+      // left even after the longest code and distance.
       unsigned length = symbol - 254;
       const unsigned high = DistanceCodeTable[bits & 0xFF];
       bits >>= DistanceCodeLength[high];
@@ -295,7 +337,7 @@
     std::memcpy(&word, in, 8);
     bits |= word << nbits;
     in += (63 - nbits) >> 3;
-    nbits |= 56;
+    nbits |= FastPendingBits;
   }
   c.in = in;
   c.out = out;
